Some keyboard layouts make two physical keys act as the same push-to-talk key, for example Caps Lock turned into a second left Ctrl. Push-to-talk remembers only the key pressed last. If both are down when a Ctrl+Win hold starts, one of them stays pressed for X. Letting go of either one then counts as letting go of Ctrl, although the other is still held. Please make push-to-talk handle such pairs: a hold should let go of both keys if both are down when it starts, and the release should count once the last of them is up.

The state keeps two records of what is down. `pressed_as` stores, for each key code, the `VoiceKey` it was at its press. `held` maps a `VoiceKey` to a single `std::uint8_t` code. The second record assumes that only one code at a time can stand for a given `VoiceKey`. X does not guarantee that, because a layout option can put the left Ctrl keysym on the Caps Lock key while the real left Ctrl key keeps it too.

Two things go wrong when both are down. In `raw_key`, `held[voice_key] = key.code` overwrites the earlier code, so `hold_keys` can return only the later one. On release, `held.erase(voice_key)` drops the entry whichever code came up, and `decisions.decide` gets an event with `down` false for a key that the user still holds through the other code. The keys of a hold are let go of through fake releases so that text typed meanwhile arrives plain. A forgotten code therefore most likely leaves Ctrl set in X's state during the dictation.

Take Caps Lock at code 66 and left Ctrl at code 37, both giving `VoiceKey::left_ctrl`, and left Win at code 133. The user presses 66, then 37, then 133, and a `HoldMode::ctrl_win` hold starts. Today `held` has 37 for `left_ctrl`, so `hold_keys` returns 37 and 133, and 66 is missed. With the change it returns 37, 66 and 133. If the user then releases 37, today `decide` is told that left Ctrl is up. With the change, 66 is still down as `left_ctrl`, so that release only calls `refresh()`, and `decide` hears of the release when 66 comes up.

I could turn `held` into a map from `VoiceKey` to a list of codes, but `pressed_as` already contains that information. A press writes its entry, and a release takes the entry out by exchanging it for `VoiceKey::other`. I prefer to drop `held` and derive the codes from `pressed_as` in a small helper, `codes_down_as`. There is then one record to keep right, and a keymap change between press and release is already covered, because the entry says what the key was at its press. Scanning 256 entries for a key event costs next to nothing.

The check in `raw_key` comes after the entry for the released code has been cleared, so any code that the helper still finds is a different key. It has to leave out `VoiceKey::other`: that value marks both the unnamed keys and the codes that are up, so nearly every entry would match it. Releases of such keys go to `decide` as they do now. The early return still calls `refresh()`, so the grabs are renewed on that event too.

Presses are deliberately left alone. A second press of the same `VoiceKey` still reaches `decide` with `down` true. I also do not let go of a second Ctrl that is pressed after the hold has started without being part of what started it. The user may want it for a shortcut in the application, so it stays an ordinary key. What changes in that case is that the first Ctrl coming up no longer counts as Ctrl's release while the second is down.

One risk is a release that the hooks never see. Its code would stay in `pressed_as` and hold back the release of its twin until that code is pressed and released again. With a single code per key, nothing changes here: the next press overwrites the same entry and its release clears it. I accept this for the rare pair, since guessing at lost events would be worse.

A test should use a keymap in which two codes give the left Ctrl keysym and record the events that reach `Decisions::decide`. It should press both codes, release one and expect no event with `down` false, then release the other and expect exactly one. A second case should start a Ctrl+Win hold with both down and check that X no longer counts Ctrl as held. The order of the codes also deserves a check: the Ctrl codes come first, then the taken key, as the comment on `hold_keys` promises.

@@ -87,9 +87,8 @@
     // the same connection.
     std::atomic<std::uint32_t> last_press{0};
     std::atomic<bool> last_swallow{false};
-    // The codes of the hold keys held now, by key (the hooks' thread only).
-    std::map<VoiceKey, std::uint8_t> held;
-    // What each key code down was at its press (the hooks' thread only).
+    // What each key code down was at its press, `other` for a code that is up (the hooks' thread
+    // only). Two codes can be down as one key: a layout may make Caps Lock another left Ctrl.
     std::array<VoiceKey, 256> pressed_as{};
     // The code of the right Alt key last pressed, for release_right_alt from any thread.
     std::atomic<std::uint8_t> right_alt_code{0};
@@ -108,6 +107,16 @@
             diagnostic_log::log("voice: another program holds the keyboard; push-to-talk leaves its keys to it");
         held_elsewhere = held;
         return held;
+    }
+
+    // The codes now down that were pressed as `key`, in ascending order; not for `other`, which
+    // also stands for the codes that are up (the hooks' thread only).
+    std::vector<std::uint8_t> codes_down_as(VoiceKey key) const {
+        std::vector<std::uint8_t> codes;
+        for (std::size_t code = 0; code < pressed_as.size(); ++code) {
+            if (pressed_as[code] == key) codes.push_back(static_cast<std::uint8_t>(code));
+        }
+        return codes;
     }
 
     void refresh() {
@@ -127,11 +136,12 @@
     }
 
     // The keys of the hold that `taken` started, as held now: the combination's Ctrl first, then
-    // the taken key.
+    // the taken key, each with all the codes down as it.
     std::vector<std::uint8_t> hold_keys(VoiceKey taken, HoldMode hold) const {
         std::vector<std::uint8_t> codes;
         const auto add = [&](VoiceKey key) {
-            if (const auto at = held.find(key); at != held.end()) codes.push_back(at->second);
+            const std::vector<std::uint8_t> down = codes_down_as(key);
+            codes.insert(codes.end(), down.begin(), down.end());
         };
         if (hold == HoldMode::rctrl_ralt) add(VoiceKey::right_ctrl);
         if (hold == HoldMode::ctrl_win) {
@@ -168,15 +178,15 @@
         // since (Ctrl let go of under ctrl:swapcaps is still Ctrl's release).
         const VoiceKey voice_key = press ? voice_key_of(key) : std::exchange(pressed_as[key.code], VoiceKey::other);
         if (press) pressed_as[key.code] = voice_key;
+        // The decisions know each key once: while another code is down as the same key, the key is
+        // still held, and only the release of the last one is its release.
+        if (!press && voice_key != VoiceKey::other && !codes_down_as(voice_key).empty()) {
+            refresh();
+            return;
+        }
         const bool taken = voice_key == VoiceKey::right_alt || voice_key == VoiceKey::left_win ||
                            voice_key == VoiceKey::right_win;
         if (press && voice_key == VoiceKey::right_alt) right_alt_code = key.code;
-        if (taken || voice_key == VoiceKey::left_ctrl || voice_key == VoiceKey::right_ctrl) {
-            if (press)
-                held[voice_key] = key.code;
-            else
-                held.erase(voice_key);
-        }
         const KeyDecision decision = decisions.decide(
             {.key = voice_key,
              .down = press,
